When the opening check of the catalogue cannot run, or the file cannot be made ready for changes for a passing reason such as a lock, the callback given to OpenCatalogue is lost for the rest of the run, even if a later change succeeds. It should still run, once, as soon as the catalogue takes changes. The catalogue should also be tried again unprompted a limited number of times, so that someone who only searches benefits. Damage met in a later try should be reported at once, and a change that repeats a failed check should show the busy indicators.

The callback whenChangeable has exactly one chance to run at present. OpenCatalogue copies it into the lambda that it passes to StartCheck, and verdictIn calls it only when ReadyForChanges succeeds at that moment. If the verdict is Check::Failed, verdictIn returns on the spot. If ReadyForChanges gives false for a reason that is not damage, verdictIn falls through both branches and returns as well. In both cases the lambda has done its job, and nothing in this code holds the callback any longer.

The comment on the verdict says that a check that could not run is tried again by the first change. That is true for the catalogue itself, because RefusedWithoutCatalogue calls ReadyForChanges and lets the command go on when it succeeds. It does not know about whenChangeable, though. So a run can end up with a catalogue that takes changes while the work that was meant to follow its readiness has never started. The header promises that this callback runs once the catalogue is whole and ready for changes, so this is a gap in the promise and not just a missed convenience. The callback probably starts the building of the name index, so the visible result would be slower searches until the next start.

Take a catalogue that passes its check while another program holds a lock on the file. ReadyForChanges gives false with the engine's busy code, 5. The header states that busy and locked are no damage, so IsDamageCode is false and verdictIn ends silently. If the lock goes away two seconds later and the user then makes a change, RefusedWithoutCatalogue returns false and the change proceeds, but whenChangeable is gone.

The first part of the solution is to keep the callback outside the lambda. A list in the unnamed namespace, changeableWork, holds it until it has run. I use a list and not a single function because OpenCatalogue can be called twice on the same cached database, and today each call's verdict carries its own callback. A single slot would let the second call overwrite the first one. An empty callback is not stored at all.

runChangeableWork takes the whole list out with std::exchange before it calls anything. That gives the once-only guarantee even if a callback comes back into this code, and anything added meanwhile lands in the fresh list. It checks damaged before each piece, because today a second verdict also returns early once damage has been met.

The second part is that a successful change must also set the kept work going. RefusedWithoutCatalogue is the right place, after ReadyForChanges has succeeded and before the function answers its caller. I considered queueing the work on a zero timer, but then it could start in the middle of the command's transaction. If it watches what the connection writes, as the name index does, it would miss the rows written before it started. Called directly, it runs before the command has changed anything. This function already shows message boxes and the busy indicators, so it is already on the window's thread. If the work itself meets damage, the test of damaged that follows still refuses the command.

When the user asks for a change before the verdict, the command may now run the work before the verdict's own lambda does. The lambda then finds an empty list and runs nothing a second time. I compare held with db first, because the module's reference may have been released during the wait.

Relying on the first change alone is not enough, since somebody who only searches never makes one. So verdictIn also schedules another try after a failure that is not damage. The try goes through StartCheck again, which the header describes as starting the check unless it is under way or has passed. It therefore covers both a check that failed and a file that was whole but could not be made ready, and the result comes back through verdictIn as before.

These tries have to be few. On a locked file ReadyForChanges can cost a busy wait on the main thread, so a fixed short interval would make the window stutter for as long as the lock lasts. I start at 5000 ms and double the delay, which gives 5, 10, 20, 40 and 80 seconds, and stop after five tries. After that the catalogue is left to the first change, which still finds the kept work.

With the new lines, the locked catalogue from above schedules a try at 5 seconds. If nobody touches the catalogue, that try makes it ready and the callback runs. If the user makes a change after two seconds instead, RefusedWithoutCatalogue runs the callback and returns false. When the timer fires at 5 seconds it finds Check::Ready and an empty list, and it returns without doing anything.

readyLater has a smaller version of the same weakness. It repeats every 100 ms while a statement is part-way through its rows, but it gives up on the first failure. Sending its tries through verdictIn gives such a failure the same limited retries. One consequence is noticeable: damage met at that point is now reported at once, where it used to wait for the first change. That agrees with the header, which says that damage is reported as soon as it is known. The count of tries is passed along, so being put off does not reset the limit.

RefusedWithoutCatalogue also sets waits only for Check::Running. After a failed check, ReadyForChanges repeats the check, and the user waits for that without the wheel or the label. Treating Check::Failed as a wait too closes this. The indicators are hidden again by the same call as before.

The list needs clearing in two places. Release must empty it, or a callback from one opening could run against a catalogue opened later. Report must empty it when it records damage, because no change is allowed from then on and the callback would only keep its captures alive. Timers that are still pending need no cancelling, since each one holds a weak_ptr and gives up when the database is gone or is no longer db.

A test should hold a write lock from a second connection while the verdict arrives, and check that the callback has not run. It should then release the lock, call RefusedWithoutCatalogue(true), and expect false and exactly one call of the callback. A second call must leave the count at one. Another case should call Release while the callback is still kept, open a catalogue again without a callback, and expect that the old one never runs. The timed tries are slow to test at 5 seconds, but one case that waits for Changeable without making any change would cover the path of a user who only searches.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -24,6 +26,9 @@
 namespace {
 bool damaged = false;
 std::string damageText;  // the message shown when the damage was met, repeated by each refusal
+// What OpenCatalogue was asked to run once the catalogue takes changes, kept until it has run:
+// after the check's verdict, after a later try or before the first change, whichever comes first.
+std::vector<std::function<void()>> changeableWork;
 
 std::shared_ptr<framework::Database>& lumenoCache() {
   static std::shared_ptr<framework::Database> cache;
@@ -46,33 +51,70 @@
   window->Label1().setVisible(busy);
 }
 
-// The check's verdict, on the main thread: a whole catalogue is made ready for changes at once, so
-// the first change does not wait; damage is shown now. A check that could not run is tried again
-// by the first change, which tells why if it fails again.
 // How soon a catalogue whose making ready was put off is tried again.
 constexpr int kReadyAgainMs = 100;
 
+// How soon a catalogue that could not be checked or made ready (another program holds it, say) is
+// tried again the first time; each further try waits twice as long as the one before.
+constexpr int kRetryMs = 5000;
+// How many such tries there are: on a locked file each may cost the window a busy wait.
+constexpr int kRetries = 5;
+
+// Runs the work kept for a changeable catalogue, each piece once, in the order it was given. The
+// list is emptied first, so work that comes back here meets none of it again.
+void runChangeableWork() {
+  for (const auto& work : std::exchange(changeableWork, {})) {
+    if (!damaged) work();
+  }
+}
+
+void verdictIn(const std::weak_ptr<framework::Database>& checked, int tries);
+
 // Making the file ready waits while a statement of the connection is part-way through its rows (a
 // long hit list filling): it is tried again until it has gone through, since until then searches
-// cannot be read aside.
-void readyLater(const std::weak_ptr<framework::Database>& checked) {
-  QTimer::singleShot(kReadyAgainMs, [checked] {
+// cannot be read aside. A failure meanwhile is treated as one met at the verdict.
+void readyLater(const std::weak_ptr<framework::Database>& checked, int tries) {
+  QTimer::singleShot(kReadyAgainMs, [checked, tries] {
     const auto database = checked.lock();
-    if (!database || database != db || damaged || database->Checked() == framework::Database::Check::Ready) return;
-    // A failure is left to the first change, which reports it.
-    if (database->ReadyForChanges() && database->Checked() != framework::Database::Check::Ready) readyLater(checked);
+    if (!database || database->Checked() == framework::Database::Check::Ready) return;
+    verdictIn(checked, tries);
   });
 }
 
-void verdictIn(const std::weak_ptr<framework::Database>& checked, const std::function<void()>& whenChangeable) {
+// A failure that is no damage may pass by itself: the catalogue is tried again without a word,
+// `tries` being the tries already made. After the last one it is left to the first change, which
+// tells why if it fails again.
+void retryLater(const std::weak_ptr<framework::Database>& checked, int tries) {
+  if (tries >= kRetries) return;
+  QTimer::singleShot(kRetryMs << tries, [checked, tries] {
+    const auto database = checked.lock();
+    if (!database || database != db || damaged) return;
+    // A change made meanwhile may have left nothing to do.
+    if (database->Checked() == framework::Database::Check::Ready && changeableWork.empty()) return;
+    // A check that failed starts anew; one that has passed is not repeated.
+    database->StartCheck([checked, tries] { verdictIn(checked, tries + 1); });
+  });
+}
+
+// The check's verdict, on the main thread: a whole catalogue is made ready for changes at once, so
+// the first change does not wait; damage is shown now. A check that could not run, or a file that
+// could not be made ready, is tried again later and by the first change.
+void verdictIn(const std::weak_ptr<framework::Database>& checked, int tries) {
   const auto database = checked.lock();
   if (!database || database != db || damaged) return;
-  if (database->Checked() == framework::Database::Check::Failed) return;
+  if (database->Checked() == framework::Database::Check::Failed) {
+    retryLater(checked, tries);
+    return;
+  }
   if (database->ReadyForChanges()) {
-    if (database->Checked() != framework::Database::Check::Ready) readyLater(checked);
-    if (whenChangeable) whenChangeable();
-  } else if (const auto failure = FailureOf(*database); failure && framework::IsDamageCode(failure->code)) {
+    if (database->Checked() != framework::Database::Check::Ready) readyLater(checked, tries);
+    runChangeableWork();
+    return;
+  }
+  if (const auto failure = FailureOf(*database); failure && framework::IsDamageCode(failure->code)) {
     Report(*failure);
+  } else if (database->Checked() != framework::Database::Check::Damaged) {
+    retryLater(checked, tries);
   }
 }
 
@@ -90,7 +132,8 @@
     return;
   }
   std::weak_ptr<framework::Database> checked = db;
-  db->StartCheck([checked, whenChangeable] { verdictIn(checked, whenChangeable); });
+  if (whenChangeable) changeableWork.push_back(std::move(whenChangeable));
+  db->StartCheck([checked] { verdictIn(checked, 0); });
 }
 
 bool Changeable() {
@@ -122,6 +165,7 @@
   db.reset();
   damaged = false;
   damageText.clear();
+  changeableWork.clear();
 }
 
 bool IsNoDiscName(const std::string& name) {
@@ -141,7 +185,9 @@
   if (!damaged) {
     // Held while it waits: a quit meanwhile releases the module's own reference.
     const std::shared_ptr<framework::Database> held = db;
-    const bool waits = held->Checked() == framework::Database::Check::Running;
+    // A check that failed is made anew here, and the user waits for that one just the same.
+    const framework::Database::Check check = held->Checked();
+    const bool waits = check == framework::Database::Check::Running || check == framework::Database::Check::Failed;
     if (waits) showBusy(true);
     const bool ready = held->ReadyForChanges();
     if (waits) showBusy(false);
@@ -150,6 +196,8 @@
       if (held->Checked() != framework::Database::Check::Running) Report(FailureOf(*held).value_or(Failure{}));
       return true;
     }
+    // Now rather than from the event loop: the work must not start amid the command's changes.
+    if (held == db) runChangeableWork();
   }
   if (damaged) {
     framework::MsgBox(damageText);
@@ -176,6 +224,7 @@
     return;
   }
   damaged = true;
+  changeableWork.clear();  // the catalogue takes no more changes in this run
   damageText = "データベースが壊れています。\n" + failure.text;
   framework::MsgBox(damageText);
 }
